While the library waits for the pod to report ready, it reads the status byte over and over. Each of those reads, like each command block, is a synchronous transfer that keeps nothing from the one before, so the bookkeeping for a transfer has to be set up afresh for a single byte. Repeated status reads and command sends should reuse their transfer bookkeeping, as the sample and pattern streams already do. A timeout given for one call should apply to that call without altering the endpoint's own timeout. Results and the streams' behaviour stay as they are.

The status read is the path that repeats while nothing else happens. `WaitForPodReady` polls it after an image download, and each poll calls `readStatus`, which calls `transferOn` for one byte on endpoint 0x81. `transferOn` fetches the current pod, looks the endpoint up, swaps the timeout in, calls `TransferSync` and swaps the timeout back. `sendCommand` takes the same route on 0x01, so whatever a synchronous transfer costs to set up is paid again on each call.

The cost that stands out is the transfer record. An `Overlapped` creates a shared `Event` when it is constructed, and the first request begun on it needs an `AsyncOp` with a block for the header. `TransferSync` takes only a buffer, a length and optional packet records, so the caller has no way to hand it a record to reuse. It therefore probably builds a new `Overlapped` on each call and discards it at the end. That means several allocations to move one status byte.

The streams in the same file already avoid this. Each `Slot` in `PodSampleStream` holds an `Overlapped` that lives as long as the stream, and `begin`, `wait` and `finish` use it again for each block. The platform layer is designed for that: once a request is finished, its op and block carry the next request begun on the same record, and a reused record allocates nothing per transfer. The status and command endpoints should get the same treatment.

So I turn `Slot` into a small class, `TransferRecord`, that owns the `Overlapped`, the context, the buffer and the length, and takes the endpoint as an argument. The stream keeps its array of `kTransferSlots` records and forwards to them. A fourth method, `transfer`, runs one whole synchronous exchange: begin, wait up to the timeout, finish. The link keeps one record for 0x81 and one for 0x01, and `transferOn` receives the right one from its caller.

I considered keeping the endpoint pointer between polls as well, because that would save the lookup and the call to `currentPod`. I reject it. The comment in `streamOn` warns that a reopened pod has new endpoint objects, and a kept pointer could dangle even when the device object is the same. A record has no such tie, since the endpoint is passed in on each call and a finished record is no longer held by the backend. The lookup therefore stays in `transferOn` for each transfer, and the local `pod` reference still keeps the device alive until the transfer is over.

The other alternative is a single record shared by both endpoints. That saves one `Event` and costs safety. The endpoint layer says that one endpoint object is driven by one thread at a time, but it does not say that two endpoints share a thread. A stop that sends its block on 0x01 while another thread still waits on 0x81 is conceivable, and with one record the two transfers would overwrite each other's context. Two records keep the existing rule sufficient: one thread per endpoint also means one thread per record.

That rule already matters to the present code. `transferOn` writes `ep->timeoutMs`, runs the transfer and writes `kept` back, so two threads on the same endpoint could already restore the wrong timeout. I do not add a lock, because the requirement is no stricter than the one the endpoint layer states. What must hold is that no caller polls the status from two threads at once, and that is still worth checking in the control code.

The timeout handling becomes simpler along the way. `WaitTransfer` takes its limit as an argument, so `transferOn` can pass the caller's `timeoutMs`, or `ep->timeoutMs` when the caller passes 0, and leave the field alone. Any other code that uses the same endpoint then finds its own timeout there, even while a short poll is waiting. The meaning of 0 stays as the link's interface documents it.

A poll that gets no answer shows the difference. Take `readStatus(50)` on an endpoint with the default timeout of 10000 ms. Today `kept` is 10000, the field becomes 50, `TransferSync` gives up and the field returns to 10000; no byte has come, so the result is -1. With the change the field stays at 10000 throughout, `wait` returns after 50 ms, `finish` withdraws the pending read, and the result is again -1. The next poll begins on the same record instead of needing a new one.

For the case where a byte does arrive, suppose the pod answers 0x55 on the fifth poll. Today that is five separate `TransferSync` calls, each without a record from the call before, and the fifth returns 85. With the change the same five polls use one `Event` and, as each earlier poll has been finished, one op. The fifth poll finishes with `n` equal to 1 and also returns 85. The number of transfers on the bus should be the same; only the setup around them shrinks.

Withdrawal on timeout is the part I have to get right, because `status` and the command's `bytes` array are locals. A read left pending after `readStatus` returned would write into a dead stack frame. `transfer` therefore always calls `finish` once `begin` has succeeded, whether or not the wait was satisfied, and `FinishTransfer` is documented to withdraw a transfer that still runs. I use the result of `finish` rather than that of `wait`, so a byte that lands just as the wait expires is reported instead of lost.

A refused begin needs its own exit. `BeginTransfer` then returns null, and there is nothing to wait for or to finish, so `transfer` sets `length` to 0 and returns false. `readStatus` turns that into -1, and `sendCommand` ignores the result as it does now. A missing endpoint is still caught earlier in `transferOn`, which also sets `length` to 0 and returns false, so neither case can be mistaken for a status byte of 0.

The streams must not change in behaviour. `begin` still stores the buffer and the length and reports whether the context is non-null. `finish` still hands the stored length to `FinishTransfer`, clears the context and returns the number of bytes, without looking at the success flag. The worker loops use that number as the amount delivered, including for short or aborted blocks, so `PodSampleStream::finish` deliberately discards the bool that `TransferRecord::finish` returns.

A test with its own backend can pin this down. It should let several status reads time out and then answer 0x55, and expect -1 for each timed-out read and 85 for the last. It should also check that the `AsyncOp` passed to the handle is the same object across those reads, that a timed-out read is cancelled before `readStatus` returns, and that `timeoutMs` on the endpoint is unchanged while the read waits. A further case should reopen the pod between two polls and expect the second read to go to the new endpoint.

@@ -17,6 +17,50 @@
 using usb::TransferContext;
 using usb::UsbDevice;
 using usb::UsbEndpoint;
+
+// One overlapped record and the transfer last begun on it. A finished record
+// carries the next transfer without allocating, so whoever moves data over
+// and over keeps its record. One thread at a time drives a record; it is not
+// tied to an endpoint, so it may outlive the one it last served.
+class TransferRecord {
+public:
+    // Queues a transfer of `length` bytes; false when it could not be queued.
+    bool begin(UsbEndpoint &endpoint, uint8_t *buffer, uint32_t length)
+    {
+        buffer_ = buffer;
+        length_ = length;
+        context_ = endpoint.BeginTransfer(buffer, length, overlapped_);
+        return context_ != nullptr;
+    }
+    bool wait(UsbEndpoint &endpoint, uint32_t ms) { return endpoint.WaitTransfer(overlapped_, ms); }
+    // Takes the result, withdrawing a transfer that still runs; `length`
+    // receives the bytes moved.
+    bool finish(UsbEndpoint &endpoint, uint32_t &length)
+    {
+        length = length_;
+        const bool moved = endpoint.FinishTransfer(buffer_, length, overlapped_, context_, nullptr);
+        context_ = nullptr;
+        return moved;
+    }
+    // One whole transfer within `ms`. It is always finished before this
+    // returns, so the buffer may be the caller's local.
+    bool transfer(UsbEndpoint &endpoint, uint8_t *buffer, uint32_t &length, uint32_t ms)
+    {
+        if (!begin(endpoint, buffer, length)) {
+            length = 0;
+            return false;
+        }
+        // The result decides, not the wait: data may land just as it expires.
+        wait(endpoint, ms);
+        return finish(endpoint, length);
+    }
+
+private:
+    Overlapped overlapped_;
+    TransferContext *context_ = nullptr;
+    uint8_t *buffer_ = nullptr;
+    uint32_t length_ = 0;
+};
 
 // A bulk endpoint (0x86 samples, 0x02 patterns) with one overlapped record
 // per slot. It holds the device, so the pod object outlives a worker even
@@ -38,32 +82,20 @@
     void setTransferSize(uint32_t bytes) override { endpoint_.SetTransferSize(bytes); }
     bool begin(uint32_t slot, uint8_t *buffer, uint32_t length) override
     {
-        Slot &s = slots_[slot];
-        s.buffer = buffer;
-        s.length = length;
-        s.context = endpoint_.BeginTransfer(buffer, length, s.overlapped);
-        return s.context != nullptr;
+        return slots_[slot].begin(endpoint_, buffer, length);
     }
-    bool wait(uint32_t slot, uint32_t ms) override { return endpoint_.WaitTransfer(slots_[slot].overlapped, ms); }
+    bool wait(uint32_t slot, uint32_t ms) override { return slots_[slot].wait(endpoint_, ms); }
     uint32_t finish(uint32_t slot) override
     {
-        Slot &s = slots_[slot];
-        uint32_t length = s.length;
-        endpoint_.FinishTransfer(s.buffer, length, s.overlapped, s.context, nullptr);
-        s.context = nullptr;
-        return length;
+        uint32_t delivered = 0;
+        slots_[slot].finish(endpoint_, delivered);
+        return delivered;
     }
 
 private:
-    struct Slot {
-        Overlapped overlapped;
-        TransferContext *context = nullptr;
-        uint8_t *buffer = nullptr;
-        uint32_t length = 0;
-    };
     std::shared_ptr<UsbDevice> device_;
     UsbEndpoint &endpoint_;
-    std::array<Slot, kTransferSlots> slots_;
+    std::array<TransferRecord, kTransferSlots> slots_;
 };
 
 class CurrentPodLink final : public CaptureLink {
@@ -74,7 +106,7 @@
     {
         uint8_t status = 0;
         uint32_t n = 1;
-        return transferOn(0x81, &status, n, timeoutMs) && n == 1 ? status : -1;
+        return transferOn(0x81, statusRecord_, &status, n, timeoutMs) && n == 1 ? status : -1;
     }
 
     void sendCommand(const uint8_t *block, uint32_t length, uint32_t timeoutMs) override
@@ -82,7 +114,7 @@
         uint8_t bytes[64] = {};
         length = std::min<uint32_t>(length, sizeof bytes);
         std::memcpy(bytes, block, length);
-        transferOn(0x01, bytes, length, timeoutMs);
+        transferOn(0x01, commandRecord_, bytes, length, timeoutMs);
     }
 
     void readEeprom(uint32_t address, uint32_t length, uint8_t *buffer) override
@@ -96,8 +128,10 @@
 
 private:
     // One synchronous transfer on an endpoint of the current pod, with its
-    // own timeout when one is given.
-    static bool transferOn(uint8_t address, uint8_t *bytes, uint32_t &length, uint32_t timeoutMs)
+    // own timeout when one is given. The record is kept between calls; the
+    // endpoint is looked up each time, as a reopened pod has new ones.
+    static bool transferOn(uint8_t address, TransferRecord &record, uint8_t *bytes, uint32_t &length,
+                           uint32_t timeoutMs)
     {
         const auto pod = currentPod();
         UsbEndpoint *ep = pod ? pod->FindEndpoint(address) : nullptr;
@@ -105,12 +139,7 @@
             length = 0;
             return false;
         }
-        const uint32_t kept = ep->timeoutMs;
-        if (timeoutMs)
-            ep->timeoutMs = timeoutMs;
-        const bool moved = ep->TransferSync(bytes, length);
-        ep->timeoutMs = kept;
-        return moved;
+        return record.transfer(*ep, bytes, length, timeoutMs ? timeoutMs : ep->timeoutMs);
     }
 
     SampleStream *streamOn(uint8_t address, std::unique_ptr<PodSampleStream> &stream)
@@ -130,6 +159,9 @@
         return stream.get();
     }
 
+    // One record per endpoint, since each endpoint may have its own thread.
+    TransferRecord statusRecord_;  // 0x81
+    TransferRecord commandRecord_; // 0x01
     std::unique_ptr<PodSampleStream> samples_;
     std::unique_ptr<PodSampleStream> pattern_;
 };
